When records are groups, CountRecords lets any record that is not tallied widen the range of the bin its value falls in. A record whose weight is missing does this too, although it is counted as having no weight. So does a record of weight 0 in a bin that holds no tallied record, and that bin then reports a range beside a weight of 0. Ranges should describe counted data: a missing weight should widen nothing, and a weight of 0 should widen a bin only if some record is tallied there, whichever comes first. Record counts and tallied weights must stay the same.

When records are groups, one of weight 0 is no group of its own. It carries a further value of a group that has its weight in another record, so that the range of a bin can span more than one value per group. The present Add method implements this as a plain two-way decision: a weight above 0 goes to AddRecord, and everything else goes to Widen if fAreGroups is set. The else branch catches more than the case it exists for.

The first thing it catches is a missing weight. GetWeight increments fNumWithoutWeight for such a record and then returns 0.0, which is also what a genuine weight of 0 gives. Add therefore has no way to tell the two apart. A record that is reported as having no weight still reaches Widen and stretches a range, which contradicts the idea that it counts nowhere.

The second thing is a record of weight 0 whose bin never receives a tallied record. The comment on Widen says "Of a group that was counted already", but nothing in the method checks that. It finds the bin, finds the code and calls the tally. A group whose whole weight is 0, or whose weight is truncated to 0 by the rounding, has no counted partner, and its bin ends up with a range but no weight.

A small example shows both. I take one attribute without a target, the cut point 10 and right-closed bins, and three groups: value 4 with weight 3, value 7 with a missing weight, and value 15 with weight 0. Under the present lines the first bin gets the range from 4 to 7, and the second bin gets the range from 15 to 15 while its weight is 0. With the new lines the first bin has the range from 4 to 4 and the second bin has an empty range, because only the value 4 belongs to counted data.

For the missing weight, the clean fix is to stop GetWeight from folding two meanings into one number. It returns std::optional<double>, with nothing for a missing weight, and Add moves on to the next row in that case. I prefer this to comparing the raw value with gMissingValue a second time in Add, since GetWeight already makes that decision and keeps the count. The row has been added to fNumRecords before that point, so the number of records doesn't change, and fNumWithoutWeight is still incremented in the same place.

For the weight of 0, the obvious guard is to ask on arrival whether the bin already has a record, and to ignore the value if not. That makes the result depend on the order of the records. If value 2 with weight 0 comes before value 4 with weight 3, the present code gives the first bin the range from 2 to 4, and such a guard would give 4 to 4. Nothing in Counter establishes that a group's weighted record comes first, so I don't want to rely on it. The new lines must give 2 to 4 in both orders.

So the decision has to wait until all blocks have been read. Finish is the natural moment, as it runs once after the last block and takes the bins and ranges out of each tally there. A small class, FurtherValues, holds for one element of fCounted the further values seen so far and a flag per bin that says whether a record was tallied in it. Finish lets it widen the tally before GetBins and GetRanges are called.

Keeping every further value until the end would cost memory in proportion to the number of records of weight 0. That isn't necessary, because widening only depends on the extremes. I keep one ValueRange for each pair of bin and category code, and pass its least and largest value to the tally at the end. The code has to be part of the key, since BinTally::Widen takes it as an argument, and values of different codes must not be merged before they get there. The storage is then bounded by the number of bins times the number of codes plus one, for each tally.

The flag is per bin and not per bin and code. The documented contract of BinTally::Widen is that the value belongs to records that have been counted with another value of their bin, so the bin is the unit that matters. A stricter match on the code would have to assume that a record with a further value always repeats the category of its group, and I would rather not introduce that assumption here.

I track the flags in FurtherValues instead of asking the tally whether its range is empty. An empty range probably means the same thing, but that depends on how BinTally fills its ranges for categorical attributes, and I would have to check that first. Setting a flag from the same Binner::Found that goes to the tally is direct. The flags are sized as the number of cut points plus one, which covers every index that FindBin can return for them.

A value without a bin, because it is missing or its category is unknown, needs a decision as well. The present code passes it to Widen even so. It has no bin whose range could grow, so Widen probably ignores it, and the new class doesn't keep it. The same check protects the flag: a tallied record without a bin still goes to the tally with its weight but marks nothing.

AddRecord changes only slightly. It keeps the result of Find in a variable, so that the attribute isn't looked up twice, gives it to the tally exactly as before, and notes the bin if fAreGroups is set. Where records are not groups, no further values are ever stored, so the bookkeeping stays out of the ordinary path and the results there are unaffected. The old Widen method becomes KeepFurtherValues, as it no longer widens anything itself.

What a caller can notice is limited to grouped input. Ranges can become narrower or empty where they included values of uncounted records, and the minimum and maximum of the attribute probably follow, as the tally likely derives them from the same values. Weights, the weight of unseen targets and both record counts don't depend on this path. The comment at the top of the file describes the old rule, that all untallied groups widen their bins, so it has to describe the new one.

A test should pin down the example above with areGroups set, checking both ranges and that the count of records without weight is 1. It should also run value 2 with weight 0 and value 4 with weight 3 in both orders and expect the range from 2 to 4 each time, because that is the property a simpler guard would break. A third case with areGroups unset should show that a record of weight 0 still widens nothing.

@@ -4,8 +4,10 @@
  * Finish once; Finish moves the evaluation out. Each Counted entry gets its own BinTally. For each
  * record, Find places the attribute value in the first population's cut points, and the tally adds
  * the record's weight under the target's category code. Every record adds to the record count.
- * Records whose weight is missing or not positive are not tallied, but when records are groups
- * they widen the ranges of their bins.
+ * Records whose weight is missing or not positive are not tallied. When records are groups, one
+ * that has a weight, though not a positive one, holds a further value of a group. FurtherValues
+ * keeps that value, and Finish widens the range of its bin if a record was tallied in the bin,
+ * whichever of the two came first. A record whose weight is missing widens nothing.
  */
 #include "hosts/python/src/counting.h"
 
@@ -16,6 +18,7 @@
 #include <mcobnqrt/mccommon.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,6 +43,47 @@
     return {FindBin(bins.cutPoints, bins.isRightClosed, value), false, value};
 }
 
+/// The further values of groups for one tally. They wait here until all records have been read, as only then it is known
+/// which bins have a record that was tallied.
+class FurtherValues
+{
+public:
+    explicit FurtherValues(std::size_t numBins) : fHasRecord(numBins, false) {}
+
+    /// Tells of a record that was tallied.
+    void NoteRecord(const Binner::Found& found)
+    {
+        if (found.bin)
+            fHasRecord[*found.bin] = true;
+    }
+
+    /// Keeps a further value. One that is in no bin has no range to widen.
+    void Add(const Binner::Found& found, std::optional<std::size_t> code)
+    {
+        if (found.bin)
+            fRanges[{*found.bin, code}].Add(found.value);
+    }
+
+    /// Widens the bins of `tally` that have a record. The values in other bins belong to nothing that was counted.
+    void WidenTally(BinTally& tally) const
+    {
+        for (const auto& [place, range] : fRanges)
+        {
+            const auto& [bin, code] = place;
+            if (!fHasRecord[bin])
+                continue;
+            // The extremes stand for all values between them.
+            tally.Widen({bin, false, range.least}, code);
+            tally.Widen({bin, false, range.largest}, code);
+        }
+    }
+
+private:
+    std::vector<bool> fHasRecord; ///< by bin
+    /// By bin and code of the target's category, which is nothing where the category is missing or not known.
+    std::map<std::pair<std::size_t, std::optional<std::size_t>>, ValueRange> fRanges;
+};
+
 class Counter
 {
 public:
@@ -53,7 +97,10 @@
         {
             // at() throws if `result` is not a result of the first population. Tallies and indices
             // follow the order of `counted`.
-            fTallies.emplace_back(fEvaluation.first.results.at(one.result), one.target.has_value());
+            const AttributeBins& bins = fEvaluation.first.results.at(one.result);
+            fTallies.emplace_back(bins, one.target.has_value());
+            // FindBin tells of one bin more than there are cut points.
+            fFurther.emplace_back(bins.cutPoints.size() + 1);
             fEvaluation.indices.push_back(one.result);
             if (one.target)
                 fTargets.insert(*one.target);
@@ -66,11 +113,14 @@
         {
             // Every row counts, including rows whose weight is missing or not positive.
             ++fNumRecords;
-            const double weight = GetWeight(block, row);
-            if (weight > 0.0)
-                AddRecord(block, row, weight);
+            const std::optional<double> weight = GetWeight(block, row);
+            // Without a weight it is no part of a group either.
+            if (!weight)
+                continue;
+            if (*weight > 0.0)
+                AddRecord(block, row, *weight);
             else if (fAreGroups)
-                Widen(block, row);
+                KeepFurtherValues(block, row);
         }
     }
 
@@ -84,6 +134,8 @@
         SetWeightGrid(second, fWeight ? fGrid.GetStep() : std::nullopt);
         for (std::size_t i = 0; i < fTallies.size(); ++i)
         {
+            // All records have been read, so it is known which bins may be widened.
+            fFurther[i].WidenTally(fTallies[i]);
             // Names of the attribute's unseen categories are given to the tally before its bins
             // are taken.
             for (const std::string& name : fFields[fCounted[i].attribute].unseenNames) fTallies[i].NameUnseen(name);
@@ -95,8 +147,8 @@
     }
 
 private:
-    /// 0 where it is missing.
-    double GetWeight(const Block& block, std::size_t row)
+    /// Nothing where it is missing, which is not the same as a weight of 0. Counts the records without one.
+    std::optional<double> GetWeight(const Block& block, std::size_t row)
     {
         // Without a weight field, each record weighs 1.
         if (!fWeight)
@@ -105,7 +157,7 @@
         if (weight != MCMV::gMissingValue)
             return fGrid.Round(weight);
         ++fNumWithoutWeight;
-        return 0.0;
+        return std::nullopt;
     }
 
     void AddRecord(const Block& block, std::size_t row, double weight)
@@ -121,20 +173,23 @@
         {
             const Counted& counted = fCounted[i];
             const AttributeBins& bins = fEvaluation.GetFirst(i);
-            fTallies[i].Add(Find(bins, fFields[counted.attribute], block.At(counted.attribute, row)),
-                            GetCode(block, row, counted.target), weight);
-        }
-    }
-
-    /// Of a group that was counted already.
-    void Widen(const Block& block, std::size_t row)
+            const Binner::Found found = Find(bins, fFields[counted.attribute], block.At(counted.attribute, row));
+            fTallies[i].Add(found, GetCode(block, row, counted.target), weight);
+            // Only groups have further values that ask for this.
+            if (fAreGroups)
+                fFurther[i].NoteRecord(found);
+        }
+    }
+
+    /// Of a group whose weight is in another record, which may be still to come.
+    void KeepFurtherValues(const Block& block, std::size_t row)
     {
         for (std::size_t i = 0; i < fTallies.size(); ++i)
         {
             const Counted& counted = fCounted[i];
             const Binner::Found found =
                 Find(fEvaluation.GetFirst(i), fFields[counted.attribute], block.At(counted.attribute, row));
-            fTallies[i].Widen(found, GetCode(block, row, counted.target));
+            fFurther[i].Add(found, GetCode(block, row, counted.target));
         }
     }
 
@@ -153,7 +208,8 @@
     WeightGrid fGrid;
     bool fAreGroups;
     Evaluation fEvaluation;
-    std::vector<BinTally> fTallies; ///< by element of fCounted
+    std::vector<BinTally> fTallies;      ///< by element of fCounted
+    std::vector<FurtherValues> fFurther; ///< by element of fCounted; empty ones unless records are groups
     std::set<std::size_t> fTargets;
     std::int64_t fNumRecords = 0;
     std::int64_t fNumWithoutWeight = 0;
